The sorting tests for the artist catalogue each spell out by hand the same steps: fill a catalogue with names, sort it and compare the names. In the test of name pairs, a failure also does not say which of the two insertion orders broke. Share those steps between the two tests and make the failing order evident, with every name, order and expectation kept, so that the tests show only what they check.

Both tests do the same thing with different data. The pair test makes an ArtistCatalogue, calls findOrAdd twice, calls sortByName and compares namesOf(catalogue) with the pair. The long-name test does the same with a loop over indices. Neither test cares about the catalogue as such. Each asks one question: given names added in this order, what order comes out? The setup around that question is repeated, and in the pair test it is also harder to read than it should be.

The awkward part is the inner loop over lowerFirst. Two conditional expressions choose which name goes in first, so a reader has to evaluate both for true and for false to see that they cover the two orders. The SCOPED_TRACE names the pair but not the value of lowerFirst, and both rounds fail on the same EXPECT_EQ line. If sorting left "Zappa" before "abba", the message would show the wrong result without saying which insertion order produced it.

I want a small function, sortedNames, that takes the names in the order they are to be added and returns them as the sorted catalogue lists them. It fits beside namesOf, which already turns a catalogue into a vector of strings. Those strings are owned copies, so returning them after the local catalogue is gone is safe. I considered only adding lowerFirst to the trace, but that would keep the conditionals and the repeated setup. Merging the two tests into one table is no better: one checks pairs in both orders, the other a whole list in one shuffled order, and a shared table would blur that. I also leave the function with no assertion inside, so that a failure is reported at the line of the test that asked.

For the pair "abba" and "Zappa", the present loop adds "abba" then "Zappa" when lowerFirst is true, and the reverse when it is false, expecting {"abba", "Zappa"} both times. With the function, the test calls sortedNames({lower, higher}) and sortedNames({higher, lower}) against one expected vector, so the same two catalogues are built and the same result is required. The difference is that each order has its own EXPECT_EQ line, and the failure text quotes the call with its arguments in order. In the long-name test, the indices still start 4, 0, 10, so "The Bluegrass", the last of the ascending names, is still added third and must still come out last.

One detail deserves care. A doubly braced list of two const char pointers, given for a std::vector<std::string>, can select the iterator constructor of std::string. Here lower and higher are std::string, which the concatenation in the trace already relies on, so the braces give a list of two strings. The catalogue treats names equal ignoring the case of A to Z as one artist, so sortedNames returns fewer names than it was given for such input. I say so in its comment, because a later test might trip over it. No product code is involved, and the existing expectations already pin down the behaviour.

@@ -47,6 +47,15 @@
   std::vector<std::string> names;
   for (const Artist& artist : catalogue.artists()) names.emplace_back(artist.name());
   return names;
+}
+
+// The names of a catalogue sorted after `added` went into it one by one, in the order given.
+// Names equal ignoring the case of A to Z come back once.
+std::vector<std::string> sortedNames(const std::vector<std::string>& added) {
+  ArtistCatalogue catalogue;
+  for (const std::string& name : added) catalogue.findOrAdd(name);
+  catalogue.sortByName();
+  return namesOf(catalogue);
 }
 
 // Groups a CD list held in memory into `catalogue`; the list is gone when this returns, so the
@@ -71,13 +80,9 @@
   };
   for (const auto& [lower, higher] : ascending) {
     SCOPED_TRACE(lower + " < " + higher);
-    for (bool lowerFirst : {true, false}) {
-      ArtistCatalogue catalogue;
-      catalogue.findOrAdd(lowerFirst ? lower : higher);
-      catalogue.findOrAdd(lowerFirst ? higher : lower);
-      catalogue.sortByName();
-      EXPECT_EQ(namesOf(catalogue), (std::vector<std::string>{lower, higher}));
-    }
+    const std::vector<std::string> expected = {lower, higher};
+    EXPECT_EQ(sortedNames({lower, higher}), expected);
+    EXPECT_EQ(sortedNames({higher, lower}), expected);
   }
 }
 
@@ -98,11 +103,10 @@
       "The Bluegrass",
   };
   // The same names in an order that sorts nothing by chance.
-  ArtistCatalogue catalogue;
+  std::vector<std::string> added;
   for (std::size_t i : {4u, 0u, 10u, 8u, 2u, 6u, 1u, 9u, 3u, 7u, 5u})
-    catalogue.findOrAdd(ascending[i]);
-  catalogue.sortByName();
-  EXPECT_EQ(namesOf(catalogue), ascending);
+    added.push_back(ascending[i]);
+  EXPECT_EQ(sortedNames(added), ascending);
 }
 
 TEST(ArtistCatalogueTest, SortsAWholeCdListByName) {
